The solar eclipse document benchmark measures one output only, with the line search at its default step of 1 degree. Its single figure mixes the line search with the eclipse search and the writing of the values, so it does not show how the cost grows when a request sets a finer "stepLine". Please also measure the same document at line steps of 2, 0.5 and 0.2 degrees, each with the engine's parallel flag off and at a thread budget of 8. The existing benchmark must keep its name, arguments and workload, so that its earlier figures stay comparable.

The benchmark today has one output, which the `Setup` constructor loads from the element `{"type": "SolarEclipse"}`. That element gives no "stepLine", so the line search runs at the default of 1 degree that the opening comment names. The registration varies only one argument, 0 or 8, which selects the parallel flag and the thread budget. A result is therefore the sum of the eclipse search, the line search and the writing of the document, and no second point exists from which to tell how much of it depends on the step. That matters because "stepLine" is a key that a request may set, in degrees, down to 0.01.

I want the same document at several steps, with everything else held equal. If the time is roughly a fixed part plus a part proportional to 1/step, the runs at 2, 1, 0.5 and 0.2 degrees are enough to estimate both parts. The second part also contains the formatting of the extra line points, because a finer step probably yields longer polylines. So the figures describe the cost that depends on the step, not the numerical search in isolation, and the opening comment should say it that way.

The obvious shortcut is a second argument on `BM_SolarEclipseDocument2024_04`. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed and would no longer line up with earlier results. A separate benchmark, `BM_SolarEclipseDocumentStepLine2024_04`, leaves the two present entries alone. Both should share one timed loop, otherwise the span, target or observer could drift apart and the comparison would lose its meaning. I therefore turn the present body into `runDocument`, which takes the output as a parameter, and the old benchmark passes `setup().output` to it.

The step has to reach the output through its configuration, since `OutputSolarEclipse` has a getter for the step but no setter. Loading an element is what the constructor already does, so I move those lines into a static member, `Setup::loadOutput`, which takes the JSON text. It fills an output passed by reference, which avoids returning a polymorphic object by value. The shared output is still loaded from exactly the same text, without an explicit "stepLine", so the old benchmark continues to follow the library's default. The engine and the models remain shared, so DE405 is not loaded again for each step.

Benchmark arguments are integers, so the step is passed in tenths of a degree as `range(1)`. With arguments 8 and 5, the new function computes 0.5, `std::to_string` gives `0.500000`, and the element becomes `{"type": "SolarEclipse", "stepLine": 0.500000}`, which is valid JSON. With arguments 0 and 2 the step is 0.2 and the parallel flag is off. Under the present lines, the arguments 0 and 8 both time the 1 degree document and nothing else. Under the new lines those two entries still do so, and six further entries cover the other steps.

The element is parsed before `runDocument` is entered, and so before the loop over `state` starts, which keeps the configuration out of the timing. The smallest step I use, 0.2 degrees, is well above the refused range below 0.01. It should take up to about five times the step-dependent time of the default, which I consider acceptable for a benchmark, and still finer steps would mostly lengthen the run. `ArgNames` labels the two numbers, because a bare `8/5` would be hard to read in a report.

There is no result to assert here, as the file only measures time. What is worth checking is that the two old entries appear under unchanged names, that six new ones appear with their labels, and that the time does not fall as the step becomes finer at a given budget. If the times were flat across the steps, I would first suspect that "stepLine" is not reaching the output.

@@ -3,12 +3,16 @@
 // span 2024-04-01 to 2024-04-15 from the geocentre (the search, the line search
 // of 2024-04-08 at the default step of 1 degree, every value through the unit
 // and format maps and the two GeoJSON FeatureCollections), with the engine's
-// parallel flag off (range 0) and at a thread budget of 8.
+// parallel flag off (range 0) and at a thread budget of 8. A second benchmark
+// writes the same document at line steps of 2, 0.5 and 0.2 degrees, which tells
+// the cost that depends on the step (the line search and the writing of its
+// points) from the cost of the rest.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "../tests/execution/ScopedBudget.h"
 #include "BenchEngine.h"
@@ -32,11 +36,15 @@
                               "Aberration-ProperDirection-Relativity1", "TimeScale-GeocentricTTmTDB-SOFA",
                               "OrientationBody-Earth-IAU2006A", "TimeScale-UT1mTT-FixedDifference",
                               "TimeScale-TAImUTC-SOFA", "SolarEclipse-VEXA2021-CenterOfMass"}));
-        std::istringstream in(R"({"type": "SolarEclipse"})");
+        loadOutput(output, R"({"type": "SolarEclipse"})");
+    }
+    /// Configures `loaded` from the JSON text of a request's element, its dates in TT.
+    static void loadOutput(tablegenerator::OutputSolarEclipse& loaded, const std::string& text) {
+        std::istringstream in(text);
         ConfigReader element;
         in >> element;
-        output.loadConfig(element);
-        output.setTimeScaleInForce("TT");
+        loaded.loadConfig(element);
+        loaded.setTimeScaleInForce("TT");
     }
 };
 
@@ -45,7 +53,8 @@
     return s;
 }
 
-void BM_SolarEclipseDocument2024_04(benchmark::State& state) {
+// Times the document of `output`; range 0 is the thread budget, 0 for the parallel flag off.
+void runDocument(benchmark::State& state, const tablegenerator::OutputSolarEclipse& output) {
     Setup& s = setup();
     const bool parallel = s.engine.parallelAllowed;
     s.engine.parallelAllowed = state.range(0) > 0;
@@ -53,13 +62,37 @@
     const Observer geocentre(Place(NaifIdBody(399)), Frame(TrueOfDate{}));
     for (auto _ : state) {
         tablegenerator::StructuredWriter writer;
-        s.output.generateobsStructured(s.engine, {},
-                                       {JulianDay<TT>(2460401.5, 0.0), JulianDay<TT>(2460415.5, 0.0)},
-                                       NaifIdBody(10), geocentre, s.models, writer);
+        output.generateobsStructured(s.engine, {},
+                                     {JulianDay<TT>(2460401.5, 0.0), JulianDay<TT>(2460415.5, 0.0)},
+                                     NaifIdBody(10), geocentre, s.models, writer);
         benchmark::DoNotOptimize(writer.document.size());
     }
     s.engine.parallelAllowed = parallel;
 }
+
+// The document at the default line step.
+void BM_SolarEclipseDocument2024_04(benchmark::State& state) {
+    runDocument(state, setup().output);
+}
 BENCHMARK(BM_SolarEclipseDocument2024_04)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same document at the line step of range 1, in tenths of a degree.
+void BM_SolarEclipseDocumentStepLine2024_04(benchmark::State& state) {
+    const double step_deg = static_cast<double>(state.range(1)) / 10.0;
+    tablegenerator::OutputSolarEclipse output;
+    Setup::loadOutput(output,
+                      R"({"type": "SolarEclipse", "stepLine": )" + std::to_string(step_deg) + "}");
+    runDocument(state, output);
+}
+BENCHMARK(BM_SolarEclipseDocumentStepLine2024_04)
+    ->ArgNames({"budget", "stepTenths"})
+    ->Args({0, 20})
+    ->Args({0, 5})
+    ->Args({0, 2})
+    ->Args({8, 20})
+    ->Args({8, 5})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
